A seat name too wide for its 200-pixel label is still drawn whole, so it starts left of the plane and runs past the right side, losing both ends. Shorten such names to the label's estimated width, mark them with "..", and keep double-byte characters intact so the name's beginning stays readable.

DrawSeatName estimates the text width as half the text size per byte and centres the result on a 200 by 50 plane. Nothing limits that width. Once the estimate exceeds 200 pixels, the start position 100 - width / 2 goes negative and the text also runs past the right side. At size 12, a 40-byte name is estimated at 240 pixels and drawn at x -20, so the beginning, which best identifies the player, is the part pushed off the plane.

I want to keep the beginning of the name and show that it is shortened. Clamping x to 0 would save the beginning, but the end would still run off the plane without any sign. A smaller font for long names would make the labels uneven. Cutting by the same per-byte estimate that the centring uses keeps the two calculations consistent. At size 12 the label holds 200 / 6 = 33 bytes. A 40-byte ASCII name becomes 31 bytes plus "..", estimated at 198 pixels and drawn at x 1. An 8-byte name is still 48 pixels wide at x 76.

The names are probably GBK, like other interface text in the program, so a cut at an arbitrary byte could leave half a character. The cut therefore steps through the name and treats a byte of 0x81 or above as the start of a two-byte character. A name of 20 such characters keeps 15 of them, and with the dots makes 32 bytes, drawn at x 4. The cut comes before NeutraliseMarkupText, so that function still handles the final text and no cut can undo its work. If it lengthens a name containing markup characters, the result may slightly exceed the estimate; that still has to be checked, but I prefer it to weakening the markup protection.

A text size below 2 gives zero pixels per byte, so the name is left whole in that case to avoid dividing by zero. A test should pin down a name of exactly 33 bytes at size 12 staying unchanged, one of 34 bytes being shortened, and a double-byte name being cut only between characters.

@@ -32,6 +32,19 @@
 
 constexpr uint32_t kMarkLink = 0x18022;  // follows moves, depth, commits and rotation
 constexpr int kWinSound = 29107, kDropSound = 29100, kSoundFlags = 17;
+
+// A name longer than maxBytes keeps its beginning and ends in ".."; a two-byte character is never split.
+std::string FitSeatName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const size_t room = maxBytes > 2 ? maxBytes - 2 : 0;
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = static_cast<unsigned char>(name[end]) >= 0x81 ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return name.substr(0, end) + "..";
+}
 
 }  // namespace
 
@@ -208,9 +221,11 @@
   CSeatPlates* plates = host_.GetSeatPlates();
   const SeatPlate* seat = plates ? plates->Plate(view) : nullptr;
   if (seat && !seat->name.empty()) {
-    // The name comes from outside: it must not restyle the label.
-    const std::string name = NeutraliseMarkupText(seat->name);
-    const int size = GetTextSize();
+    const int size = GetTextSize(), perByte = size / 2;
+    // The name comes from outside: it must not restyle the label, so it is cut to the label's 200 pixels
+    // before it is neutralised.
+    const std::string name =
+        NeutraliseMarkupText(perByte > 0 ? FitSeatName(seat->name, 200 / perByte) : seat->name);
     // Width is guessed as half the text size per byte, then the text is centred on the 200 by 50
     // plane: size 12 and 8 bytes give 48 wide, drawn at x 76, y 19.
     const int width = size / 2 * static_cast<int>(name.size()), height = size;
